The mass routine tests check a consistent mass matrix under rigid rotation only for two-node elements. For the plane and solid elements that test checks little beyond total mass. A routine could therefore spread the mass wrongly among the nodes, or return a diagonal in place of the consistent form, and still carry the right total. Please check that the consistent mass of the plane and solid types also gives the exact moment of inertia under rigid rotation, about several axes for the solids. Otherwise wrong natural frequencies could slip through. The existing checks stay as they are.

The table-wide test computes a rigid rotation only under the condition `!lumped && nn == 2`. `rigid_rotation` then supplies the nodal vector and the exact energy, and the quadratic form of the matrix must match to a relative 1e-12. A plane or solid element has more than two nodes, so it never enters that branch.

For those elements, a translation sets the same value at every node, so its quadratic form adds up all entries of one direction whatever their arrangement. If a routine moves mass from one node to another, the sum does not change. It does not change either if the routine answers the consistent request with a diagonal matrix of the same total. A rotation gives different nodes different velocities, so it does see the arrangement.

The contract in `elements/element_table.h` defines the consistent form as the integral of density times N^T N with the element's shape functions. It names the rotation explicitly for frames only, but the property follows for continua as well. A rigid rotation is linear in the coordinates, and isoparametric shape functions reproduce a linear field exactly. The quadratic form must therefore be the density times the integral of |v|^2, as long as the quadrature integrates that product exactly.

The exact value should come from geometry and not from another quadrature of shape functions, because that would repeat the routine under test. On a triangle or tetrahedron with n corners, the integral of |v|^2 for a linear field is the measure divided by n(n + 1), times the sum of the squared corner velocities plus the square of their sum. This closed form needs only corner coordinates. A straight-sided quadrilateral splits into two triangles and a parallelepiped into six tetrahedra around its diagonal, so one formula serves all these shapes.

I considered extending `rigid_rotation` itself. It uses Simpson's rule along a member and then adds the rotary inertia of the section, and neither step means anything for a continuum. What both cases share is the velocity field, which is now a lambda inside that function. I move it to `rotation_velocity`, which takes the angular velocity as an argument, and leave the rest of the line computation alone. The line elements keep `w3` as their axis, so their expected values stay the same.

The corner numbering needs care. The quadrilaterals number their corners (1,1), (1,-1), (-1,1), (-1,-1), so local nodes 0 to 3 do not run around the boundary. The split therefore has to follow the diagonal between local nodes 3 and 0, which gives the triangles 3-1-0 and 3-0-2. The hexahedra use the order documented in `elements/solid_shape.h`, where nodes 0 and 6 are opposite corners. Each of the six tetrahedra contains both of these nodes and one edge of the ring between them.

For the measure of each part I reuse `triple`. In the plane the third edge is the unit normal, so the triple product reduces to the cross product of the two edges, and half of it is the area. In space a sixth of it is the volume. The absolute value makes the orientation of a part irrelevant.

One axis is enough in the plane. In space a single axis gives a single number, and a wrong distribution along that axis would go unseen. I therefore use the three coordinate axes and one skew unit axis, (0.48, -0.6, 0.64), which also brings the products of inertia into the energy. The plane elements take only the axis (0, 0, 1). Their mass per area is the density times the thickness in `ep[0]`, while the solids take the density as it is.

The six-node triangle needs an exception in the table-wide test. Its element there has mid-side nodes off the middles, so the mapping is quadratic. The squared velocity then has degree four in the natural coordinates and the Jacobian degree two, which makes degree six in total. The contract does not promise a quadrature of that order, so demanding it would add a requirement that the program may not meet. I leave code 1066 out of that branch and say why in a comment.

This type still gets its rotation check, because the plane states test builds it with mid-sides halfway. There the mapping is affine and the integrand has only degree two. The section is a rectangle, so its polar moment about the origin can be written down directly as the sum of two products of cube differences and lengths, divided by 3. With r from 0.5 to 1.7, z from 0.2 to 1.1, thickness 0.3 and density 1.7, the expected value is about 1.002456. The present lines only compare the translation in plane stress, density * 0.3 * 1.2 * 0.9, which is 0.5508. The new check runs for all four plane types, so it also tests the three others on a second shape with a separately derived value.

A second example anchors the helper itself. The eight-node test uses the square from -1 to 1 with unit thickness and density, whose polar moment about its centre is 8/3. For the triangle with corners (-1,-1), (1,-1), (1,1), the squared velocities add up to 6 and the velocities add up to (1, 1), whose square is 2. The area 2 times 8/12 gives 4/3, and the two triangles together give 8/3. I compare both the helper's result and the quadratic form of the consistent matrix with that number, so an error in the formula cannot hide behind the routine.

The same square shows what the check catches. Suppose a routine returned the scaled diagonal, with 4 * 3/76 at corners and 4 * 16/76 at mid-sides, when asked for the consistent form. The total would still be 4, so a translation would pass. Under rotation the corners have squared speed 2 and the mid-sides 1, which gives 96/76 plus 256/76, about 4.63, where 8/3 is required. The rotation comparison therefore fails clearly.

The lumped form stays out of the new checks. Its contract promises the total mass in each translation direction and no negative entry, but no moment of inertia, and the figures above show that a correct lumped matrix has a different one. The new branches therefore keep the `!lumped` condition.

For the tolerance I keep the relative 1e-12 of the existing rotation check. The integrand has low degree and the energies are positive and of moderate size, so rounding should stay well below that. The comments at the top and above the plane states test have to change too, because the first one speaks of rotation for line elements alone. Only the tests change, and every existing expectation remains in place.

@@ -1,8 +1,9 @@
 // Every mass routine of the element table, on one element of each type, in
 // both forms: a rigid translation carries the element's whole mass (density
 // or mu times the length, or density times thickness times the area), a
-// rigid rotation of a line element its exact moment of inertia (the frames'
-// with the rotary inertia of their sections), the lumped form is a
+// rigid rotation in the consistent form its exact moment of inertia (the
+// frames' with the rotary inertia of their sections; the six-node triangle's
+// on the section of the plane states below), the lumped form is a
 // non-negative diagonal with the same totals, every matrix is symmetric to
 // the bit, and a routine whose mass comes from the density adds nothing,
 // writes nothing and says nothing at density 0. A type that is given a
@@ -187,6 +188,77 @@
     return s;
 }
 
+// The velocity v at the point r of a rigid rotation about the origin: the
+// deflection w = x of the line beams (slope 1), the unit rotation in the
+// plane, the angular velocity w in space. Writes nc entries of v.
+void rotation_velocity(int32_t nc, const double w[3], const double* r, double* v)
+{
+    if (nc == 1) {
+        v[0] = r[0];
+    } else if (nc == 2) {
+        v[0] = -r[1];
+        v[1] = r[0];
+    } else {
+        v[0] = w[1] * r[2] - w[2] * r[1];
+        v[1] = w[2] * r[0] - w[0] * r[2];
+        v[2] = w[0] * r[1] - w[1] * r[0];
+    }
+}
+
+// The unit axes the continua are turned about: the coordinate axes and a
+// skew one, which brings in the products of inertia. Plane elements turn
+// about the third alone.
+const double rotation_axes[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.48, -0.6, 0.64}};
+
+// The triangles or tetrahedra that make up a straight-sided plane or solid
+// element, by the local numbers (from 0) of its corner nodes: the
+// quadrilaterals split along the diagonal 3-0, the hexahedra into the six
+// tetrahedra around the diagonal 0-6.
+std::vector<std::vector<int32_t>> corner_simplices(const element_kind& kind)
+{
+    if (kind.ncoord == 2) {
+        if (kind.nnode == 3 || kind.nnode == 6) return {{0, 1, 2}};
+        return {{3, 1, 0}, {3, 0, 2}};
+    }
+    if (kind.nnode == 4 || kind.nnode == 10) return {{0, 1, 2, 3}};
+    return {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6}, {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}};
+}
+
+// A rigid rotation of a plane or solid element about the origin, on the
+// element's DOFs, and its exact kinetic energy times 2; mu is the mass per
+// area or volume, xy holds the element's nodes in local order. The velocity
+// is linear, so over a simplex with n corners the integral of |v|^2 is
+// measure / (n (n + 1)) * (sum of |v_i|^2 + |sum of v_i|^2), v_i at corner i.
+double continuum_rotation(const element_kind& kind, const double* xy, double mu, const double w[3],
+                          std::vector<double>* t)
+{
+    const int32_t nc = kind.ncoord, nd = kind.ndof;
+    t->assign(static_cast<std::size_t>(nd * kind.nnode), 0.0);
+    for (int32_t i = 0; i < kind.nnode; ++i)
+        rotation_velocity(nc, w, xy + i * nc, &(*t)[static_cast<std::size_t>(i * nd)]);
+    double energy = 0;
+    for (const std::vector<int32_t>& part : corner_simplices(kind)) {
+        const double* first = xy + part[0] * nc;
+        double edge[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}};  // the third is the normal in the plane
+        double sum[3] = {}, squares = 0;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const double* p = xy + part[i] * nc;
+            double v[3] = {};
+            rotation_velocity(nc, w, p, v);
+            for (int32_t d = 0; d < nc; ++d) {
+                sum[d] += v[d];
+                squares += v[d] * v[d];
+                if (i > 0) edge[i - 1][d] = p[d] - first[d];
+            }
+        }
+        const double n = static_cast<double>(part.size());
+        const double measure = std::fabs(triple(edge[0], edge[1], edge[2])) / (nc == 2 ? 2.0 : 6.0);
+        squares += sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2];
+        energy += mu * measure * squares / (n * (n + 1));
+    }
+    return energy;
+}
+
 // A rigid rotation of a line element with unit angular velocity w about the
 // origin, on the element's DOFs, and its exact kinetic energy times 2 (mass
 // per length mu, rotary inertia of the section per length as the mass
@@ -196,21 +268,9 @@
     const int32_t nc = kind.ncoord, nd = kind.ndof;
     const double w3[3] = {0.3 / std::sqrt(0.98), -0.5 / std::sqrt(0.98), 0.8 / std::sqrt(0.98)};
     t->assign(static_cast<std::size_t>(2 * nd), 0.0);
-    auto velocity = [&](const double* r, double* v) {
-        if (nc == 1) {
-            v[0] = r[0];  // w = x, slope 1
-        } else if (nc == 2) {
-            v[0] = -r[1];
-            v[1] = r[0];
-        } else {
-            v[0] = w3[1] * r[2] - w3[2] * r[1];
-            v[1] = w3[2] * r[0] - w3[0] * r[2];
-            v[2] = w3[0] * r[1] - w3[1] * r[0];
-        }
-    };
     for (int32_t i = 0; i < 2; ++i) {
         double v[3] = {};
-        velocity(&c.xy[static_cast<std::size_t>(i * nc)], v);
+        rotation_velocity(nc, w3, &c.xy[static_cast<std::size_t>(i * nc)], v);
         for (int32_t a = 0; a < translations(kind); ++a) (*t)[static_cast<std::size_t>(i * nd + a)] = v[a];
         if (nc == 1) (*t)[static_cast<std::size_t>(i * nd + 1)] = 1.0;
         if (nc == 2 && nd == 3) (*t)[static_cast<std::size_t>(i * nd + 2)] = 1.0;
@@ -227,7 +287,7 @@
     double q[3];
     for (int s = 0; s < 3; ++s) {
         double v[3] = {};
-        velocity(r[s], v);
+        rotation_velocity(nc, w3, r[s], v);
         q[s] = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     }
     double energy = mu * c.measure * (q[0] + 4 * q[1] + q[2]) / 6;
@@ -293,6 +353,20 @@
                 const double exact = rigid_rotation(kind, c, mu, &t);
                 EXPECT_NEAR(quadratic_form(M, t), exact, 1e-12 * exact) << "rigid rotation";
             }
+            // The continua. Not the six-node triangle here: with its mid-side
+            // nodes off the middles the integrand has degree six, more than
+            // its quadrature has to integrate; PlaneStatesRingMassAndRefusals
+            // turns it with the nodes halfway.
+            if (!lumped && nn > 2 && kind.code != 1066) {
+                const double per_measure = nc == 2 ? density * c.ep[0] : density;
+                for (const auto& w : rotation_axes) {
+                    if (nc == 2 && w[2] != 1.0) continue;
+                    std::vector<double> t;
+                    const double exact = continuum_rotation(kind, c.xy.data(), per_measure, w, &t);
+                    EXPECT_NEAR(quadratic_form(M, t), exact, 1e-12 * exact)
+                        << "rigid rotation about " << w[0] << "," << w[1] << "," << w[2];
+                }
+            }
         }
         // Density 0: nothing for a routine whose mass comes from the density.
         std::vector<double> M(static_cast<std::size_t>(m * m), -7.0);
@@ -326,6 +400,11 @@
     double corner_row = 0;
     for (int s = 0; s < 16; ++s) corner_row += M[static_cast<std::size_t>(s)];
     EXPECT_LT(corner_row, 0.0);
+    // the consistent form still turns about the centre with the square's
+    // polar moment, 8/3 (the lumped one would give 352/76)
+    std::vector<double> t;
+    EXPECT_NEAR(continuum_rotation(*kind, xy.data(), 1.0, rotation_axes[2], &t), 8.0 / 3, 1e-14);
+    EXPECT_NEAR(quadratic_form(M, t), 8.0 / 3, 1e-12);
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(L[static_cast<std::size_t>((2 * i) * 16 + 2 * i)], 4.0 * (i < 4 ? 3.0 : 16.0) / 76.0, 1e-14) << i;
 }
@@ -387,7 +466,9 @@
 // [r1, r2] x [z1, z2] (one quadrilateral, or two triangles splitting it):
 // axisymmetric, a translation carries density*pi*(r2^2 - r1^2)*h (the
 // ring's mass) and the radial field u = r the energy
-// 2*pi*density*h*(r2^4 - r1^4)/4, in both forms for the translation; plane
+// 2*pi*density*h*(r2^4 - r1^4)/4, in both forms for the translation; in
+// plane stress a rigid rotation about the origin carries density*t times the
+// section's polar moment (consistent form); plane
 // strain is plane stress to the bit (t the slice's thickness), the thermal
 // parameters change nothing, an unknown state or a node at x < 0 in
 // axisymmetry gives no mass and a report.
@@ -472,6 +553,14 @@
             EXPECT_EQ(Mstrain, Mstress);
             EXPECT_NEAR(energy(Mstress, [](const double*, double* u) { u[0] = 1, u[1] = 0; }),
                         density * 0.3 * (r2 - r1) * h, 1e-12);
+            if (!lumped) {
+                const double polar = density * 0.3 *
+                                     ((std::pow(r2, 3) - std::pow(r1, 3)) * h +
+                                      (r2 - r1) * (std::pow(z2, 3) - std::pow(z1, 3))) / 3;
+                EXPECT_NEAR(energy(Mstress, [](const double* p, double* u) { u[0] = -p[1], u[1] = p[0]; }), polar,
+                            1e-12 * polar)
+                    << "rigid rotation";
+            }
         }
         // an unknown state, and axisymmetry with a node at x < 0: nothing, with a report
         std::vector<double> M(static_cast<std::size_t>(m * m), -7.0);
